Noting can be stopped with `TapNote(0)`, but every call that starts it again wipes the counts and the streams. A test or benchmark therefore cannot leave out a stretch, such as a layout change, and carry on with one running total. Let `TapNote(2)` start noting again while keeping what was noted before. The stream `TapStream` returns must stay decodable: if frames went by during the stop, a channel's stream should go on only from a later key frame of the same codec. `TapNote(0)` and `TapNote(1)` should work as they do today.

Today `TapNote` knows two states. Zero sets `g_noting` to false and leaves the counts and streams alone; any other value zeroes `g_counts`, clears `g_streams` and sets `g_noting` to true. So what was noted survives a stop, but not the next start. A caller who wants to leave out a stretch has to read everything before restarting and add up the parts itself. For the streams, that means joining byte buffers outside the lock that guards them.

Skipping the reset for one value would be enough for the counts, but not for the streams. `KeepFrame` waits for a key frame only while the stream is empty, and after a stop it usually is not. The next frame would be appended whatever it is, and if it is not a key frame, it probably depends on frames that passed during the stop. The decoder would then show damage that has nothing to do with the client under test. The resumed stream needs the same care as a new one, so the file has to remember that something is missing.

I considered having `TapNote` mark all channels as interrupted whenever noting resumes. It is more precise to set the mark in `KeepFrame`, when a frame arrives while `g_noting` is false. A channel that received nothing during the stop has lost nothing, and its stream can go on with the very next frame. Both functions hold `g_streamLock` when they touch the mark and `g_noting`, so a frame falls on one side of the switch or the other.

The stop is also when a test would plausibly change the encoder settings. A key frame of another codec starts a decodable sequence, but appended to the earlier bytes it gives a stream that no single decoder can read. I therefore store the codec of the key frame a stream began with and require the same codec after a gap. If only another codec arrives, the stream stays as it was while the count keeps rising. I leave a codec change without a stop alone, because those frames are appended today and this request is not about them. Bytes, codec and gap belong together, so they go into one small struct per channel.

For the interface, I prefer a third value of the existing parameter to a new exported function. In this program a library's build also names each exported function in its export list, so a new function would need a change there too. The value 2 currently means the same as 1, while the comment speaks only of on and off, so I expect no caller to depend on it, though that is worth checking. Every nonzero value other than 2 still begins from nothing.

Take one channel that receives a key frame of 1000 bytes and a dependent frame of 200, then `TapNote(0)`, another dependent frame of 200, then `TapNote(2)`, a dependent frame of 200 and a key frame of 900, all in one codec. Under the present lines, the last call wipes everything, so the count ends at 2 and the stream at 900 bytes. Under the new lines, the count ends at 4 and the stream at 2100 bytes: 1000, 200 and 900. The dependent frame after the resumption is counted but not kept, just as frames before a first key frame are today.

If no frame arrives during the stop, the result differs. After the 1000-byte key frame, a stop, `TapNote(2)` and a dependent frame of 200, the stream holds 1200 bytes and the count is 2. Calling `TapNote(2)` while noting is already on changes nothing. If the stream is still empty on resumption, any key frame begins it, whatever its codec. A full restart must also clear the gap mark, so that nothing from the earlier run carries over.

Tests should pin down both sequences above, the case where the codec changes during the stop, and a restart with `TapNote(1)` after a gap. The comments on `TapNote` and `TapStream` need to describe the third value and the possible gap, since a stream is no longer always an unbroken run from its first key frame. A caller that resumes repeatedly also accumulates all the kept bytes in memory until the next full restart.

@@ -28,8 +28,18 @@
 OutletCallbackRecord* g_outer = nullptr;
 std::atomic<bool> g_noting{true};
 std::array<std::atomic<long>, kChannels> g_counts{};
+
+constexpr int kGoOn = 2;  // for TapNote: note again, adding to what was noted
+
+// A channel's frames as one stream that a decoder can follow.
+struct ChannelStream {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t codec = 0;  // of the key frame the stream began with
+    bool gap = false;        // frames went by unnoted since the last one kept
+};
+
 std::mutex g_streamLock;
-std::array<std::vector<std::uint8_t>, kChannels> g_streams;
+std::array<ChannelStream, kChannels> g_streams;
 
 bool Channel(MsgArg channel) {
     return channel >= 0 && channel < kChannels;
@@ -38,11 +48,22 @@
 void KeepFrame(MsgArg channel, const VideoFrame* frame) {
     if (!Channel(channel) || frame == nullptr || frame->data == nullptr) return;
     std::lock_guard lock(g_streamLock);
-    if (!g_noting) return;
-    ++g_counts[static_cast<std::size_t>(channel)];
-    auto& stream = g_streams[static_cast<std::size_t>(channel)];
-    if (stream.empty() && frame->header.keyFrame == 0) return;  // a stream begins with a key
-    stream.insert(stream.end(), frame->data, frame->data + frame->header.dataLength);
+    const auto index = static_cast<std::size_t>(channel);
+    auto& stream = g_streams[index];
+    if (!g_noting) {
+        stream.gap = true;
+        return;
+    }
+    ++g_counts[index];
+    const FrameHeader& header = frame->header;
+    if (stream.bytes.empty()) {
+        if (header.keyFrame == 0) return;  // a stream begins with a key
+        stream.codec = header.codec;
+    } else if (stream.gap && (header.keyFrame == 0 || header.codec != stream.codec)) {
+        return;  // after a gap it goes on with a key of the same codec
+    }
+    stream.gap = false;
+    stream.bytes.insert(stream.bytes.end(), frame->data, frame->data + header.dataLength);
 }
 
 // Binder to module.
@@ -79,13 +100,18 @@
     return first;
 }
 
-// Noting on (from nothing: counts and streams begin again) or off (what was
-// noted stays). On from the start.
+// Noting on (1, from nothing: counts and streams begin again), off (0, what
+// was noted stays) or on again (2, what was noted stays and is added to; a
+// stream that missed frames goes on with its next key frame of the same
+// codec). On from the start.
 MOVARA_EXPORT void TapNote(int on) {
     std::lock_guard lock(g_streamLock);
-    if (on != 0) {
+    if (on != 0 && on != kGoOn) {
         for (auto& count : g_counts) count = 0;
-        for (auto& stream : g_streams) stream.clear();
+        for (auto& stream : g_streams) {
+            stream.bytes.clear();
+            stream.gap = false;
+        }
     }
     g_noting = on != 0;
 }
@@ -95,12 +121,13 @@
     return Channel(channel) ? g_counts[static_cast<std::size_t>(channel)].load() : 0;
 }
 
-// The channel's frames from its first key frame on, as one stream; copied
-// into `out` when it holds `size` bytes or more. Returns the stream's size.
+// The channel's frames from its first key frame on, as one stream, without
+// those left out around a stop (see TapNote); copied into `out` when `size`
+// is the stream's size or more. Returns the stream's size.
 MOVARA_EXPORT std::size_t TapStream(int channel, std::uint8_t* out, std::size_t size) {
     if (!Channel(channel)) return 0;
     std::lock_guard lock(g_streamLock);
-    const auto& stream = g_streams[static_cast<std::size_t>(channel)];
+    const auto& stream = g_streams[static_cast<std::size_t>(channel)].bytes;
     if (out != nullptr && size >= stream.size()) std::memcpy(out, stream.data(), stream.size());
     return stream.size();
 }
